The two decoders for maps keyed by setting id, `decode_settings_map` and `decode_settings_params`, repeat the same loop: range check, failure handling and sort. The id range rule stands in three places, and `item_of` narrows an unchecked number, trusting its caller to have checked it. Bare keys make this harder to read, because 1 means both the message body and a setting's value. State the range rule, the shared decoding rules and the key meanings once each, so that they cannot drift apart. Results, errors, ordering, wiping and wire format must stay exactly as they are.

Both decoders that return records do the same job. Each puts a `LeftoverWipe` on the map, reserves a vector, refuses any key above `SETTING_ID_MAX`, converts the entry's value, stops at the first failure and finally runs a stable sort by `id`. Only the conversion of one entry differs. In `decode_settings_map` that conversion already has its own function, `item_of`, whereas in `decode_settings_params` it is written into the loop.

The id range rule is the part I like least. It appears once in `decode_settings_read_params` for list items and once in each map loop. `item_of` takes a `std::uint64_t` and casts it to `SettingId` without checking, so a comment in its caller has to explain that the check must come first. The present callers get this right, but nothing in the signature of `item_of` says that the number has been checked.

A concrete key shows why the check and the cast belong together. `SettingId` is a `std::uint16_t`, so 65539 narrows to 3. Today a settings map with key 65539 is refused with `out_of_range(65539)` before `item_of` runs. If somebody reused `item_of` without that check, the same entry would come back as setting 3. I want that mistake to need a deliberate cast rather than a forgotten line.

So I introduce `setting_id_of`, which takes the wire number and the key to name in the error, and returns a `Decoded<SettingId>`. The two arguments are needed because the callers report differently. In a map the offending number is itself the key, so it is passed twice. In the id list the error names the list's own key, which is 1, and not the bad number.

For the id list, take `{1: [3, 65537]}`. Today the first item is accepted, the second exceeds 65535, the taken value is wiped and the result is `out_of_range(1)`. With the helper, `setting_id_of(65537, BODY_KEY)` produces the same `out_of_range(1)`, and the decoder hands that error to `refuse`, which wipes the value as before. The error is a separate object held by the `Result`, so wiping the array cannot disturb it. The existing warning about not touching `items` or `item` after the wipe still holds.

Once the id is checked in one place, `item_of` can take a `SettingId`. Its cast disappears, and its wrong-container error still carries the same number, because a `SettingId` widens back to the error's key type without loss. The error for a setting whose entry is not a map is therefore still `wrong_type` with that setting's id.

Next I give changes their own counterpart, `change_of`, with the same parameters as `item_of`. It handles null first and returns a change with `std::nullopt`, since `setting_value_of` would refuse null as a wrong type. Any other value goes through `setting_value_of` under the setting id, as it does today. With matching signatures, the shared walk can accept either function.

The walk itself becomes a small template, `decode_by_id`, over the record type, with a function pointer for the entry conversion. The compiler deduces `Record` from `item_of` or `change_of`, so the call sites need no explicit template argument and no new include. I considered a generic callable, but both readers are plain functions without captures, and the pointer type spells out the expected signature. I also considered sharing only the sort, but that would leave the range check and the failure handling duplicated, and those are the parts that matter.

Some things must not move into the shared function. An empty change map is refused with `length(1)`, whereas an empty settings map decodes to an empty vector, so the emptiness check stays in `decode_settings_params`. The wrong-container checks stay with their decoders too: one reports the key that its caller passed, and the other always reports the body key. The client passes 1 to `decode_settings_map`, but the function accepts any key, and I keep it that way.

Wiping needs some care because the guard moves. In `decode_settings_params` the second `LeftoverWipe` covers the map inside `v` and has to finish before `v` is destroyed. Inside `decode_by_id` the guard ends when that call returns, while `v` is still alive in the caller, so the order holds. In `decode_settings_map` the map belongs to the by-value parameter, which likewise outlives the call. The guard on `params` stays where it is.

Failure order is observable, so I check it as well. With a change map `{9: bytes, 70000: true}`, the present loop reaches key 9 first and returns `wrong_type(9)`, without ever looking at 70000. The shared walk checks the key and then the value, one entry at a time, so it gives `wrong_type(9)` too. Validating all the keys up front would give `out_of_range(70000)` instead, and that is a reason not to split the walk into two passes.

Ordering is the other visible result. A map built in memory as `{5: null, 2: 4096}` yields changes 2 and 5 today, and it does so afterwards, with 4096 and `std::nullopt` as their values. The sort stays stable, so entries with equal ids keep their map order and are neither merged nor refused. Both comments that explain this move into the shared function, where they now apply to settings as well as to changes.

The bare key numbers are the remaining obstacle to reading this code. In `encode_settings_map` the number 1 is the key of a setting's value in one statement and the key of the whole body a few lines later. I name them `BODY_KEY`, `VALUE_KEY` and `SOURCE_KEY`, with values 1, 1 and 2, and use them in the encoders and the decoders alike. Keeping two constants with the same value is deliberate, because they belong to different maps. I leave the two encoder loops separate: each is only a few lines long, and they hold no checks that could drift apart.

Nothing changes for callers, since every public signature and result stays the same, so the existing round trips of encoder output through the decoders should hold unmodified. Useful cases to pin down are key 65535 accepted and key 65536 refused under its own number in both map decoders, and a list item of 65536 refused under key 1. A null change surviving next to a text change, an empty change map giving `length(1)`, and an unsorted in-memory map coming back sorted would cover the rest of the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Converts setting ids, values and changes between typed lists and the maps of the settings
- * requests and answers. In those maps the setting id itself is the key, so the decoders check each
- * key's range before narrowing it to SettingId. Values pass through one pair of helpers that maps
- * bool, unsigned and text to the variant and back. The decoders refuse the whole input at the
- * first bad entry, and the two that return settings or changes sort them by id.
+ * requests and answers. In those maps the setting id itself is the key, so one helper checks each
+ * wire number's range and narrows it to SettingId. Values pass through one pair of helpers that
+ * maps bool, unsigned and text to the variant and back. The decoders refuse the whole input at the
+ * first bad entry; the two that return settings or changes share one walk, which sorts by id.
  */
 #include "protocol/api_settings.hpp"
 
@@ -25,6 +25,11 @@
 // through, and setting_since tells which are known.
 constexpr std::uint64_t SETTING_ID_MAX = std::numeric_limits<SettingId>::max();
 constexpr std::uint64_t SOURCE_CODE_LAST = 2;
+// The outer map's single key: it holds the list of ids, or the map keyed by setting id.
+constexpr std::uint64_t BODY_KEY = 1;
+// The keys of one setting's entry in the settings map: {1: value, 2: source}.
+constexpr std::uint64_t VALUE_KEY = 1;
+constexpr std::uint64_t SOURCE_KEY = 2;
 // Every one of the six settings has been known since minor 1.
 constexpr Minor SETTINGS_SINCE = 1;
 
@@ -39,6 +44,13 @@
   return std::visit(to_value, v);
 }
 
+// The one place that narrows a wire number to SettingId. A number above the type's limit would
+// wrap onto another setting's id, so it is OutOfRange(key) instead.
+Decoded<SettingId> setting_id_of(std::uint64_t n, std::uint64_t key) {
+  if (n > SETTING_ID_MAX) return unexpected(E::out_of_range(key));
+  return static_cast<SettingId>(n);
+}
+
 // Bool, Unsigned or Text; anything else is WrongType(key) and is wiped.
 Decoded<SettingValue> setting_value_of(Value& v, std::uint64_t key) {
   if (const bool* b = v.if_bool()) return SettingValue(*b);
@@ -57,17 +69,47 @@
 
 // Reads one {1: value, 2: source} entry. A wrong container is reported under the setting id, but
 // errors inside the entry carry the inner key 1 or 2.
-Decoded<SettingItem> item_of(std::uint64_t id, Value& v) {
+Decoded<SettingItem> item_of(SettingId id, Value& v) {
   Map* inner = v.if_map();
   if (!inner) return refuse(v, E::wrong_type(id));
   fields::LeftoverWipe leftover(*inner);
-  auto raw = fields::take_field(*inner, 1);
-  if (!raw) return unexpected(E::missing_field(1));
-  auto value = setting_value_of(*raw, 1);
+  auto raw = fields::take_field(*inner, VALUE_KEY);
+  if (!raw) return unexpected(E::missing_field(VALUE_KEY));
+  auto value = setting_value_of(*raw, VALUE_KEY);
   if (!value) return unexpected(value.error());
-  auto source = fields::take_enum(*inner, 2, 0, SOURCE_CODE_LAST);
+  auto source = fields::take_enum(*inner, SOURCE_KEY, 0, SOURCE_CODE_LAST);
   if (!source) return unexpected(source.error());
-  return SettingItem{static_cast<SettingId>(id), std::move(*value), static_cast<SettingSource>(*source)};
+  return SettingItem{id, std::move(*value), static_cast<SettingSource>(*source)};
+}
+
+// Reads one change: a value, or null for none. Errors carry the setting id.
+Decoded<SettingChange> change_of(SettingId id, Value& v) {
+  // Null must be handled before setting_value_of, which would refuse it as a wrong type.
+  if (v.is_null()) return SettingChange{id, std::nullopt};
+  auto value = setting_value_of(v, id);
+  if (!value) return unexpected(value.error());
+  return SettingChange{id, std::move(*value)};
+}
+
+// Reads a map keyed by setting id into records in id order; `decode` reads one entry's value. The
+// first bad key or value refuses the whole map. What is left of the map is wiped on every path, so
+// its owner must outlive the call.
+template <class Record>
+Decoded<std::vector<Record>> decode_by_id(Map& m, Decoded<Record> (*decode)(SettingId, Value&)) {
+  fields::LeftoverWipe leftover(m);
+  std::vector<Record> records;
+  records.reserve(m.size());
+  for (cbor::Entry& e : m) {
+    auto id = setting_id_of(e.key, e.key);
+    if (!id) return unexpected(id.error());
+    auto record = decode(*id, e.value);
+    if (!record) return unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  // Decoded maps already ascend; a map built in memory may not. Being stable, the sort keeps
+  // entries with equal ids in map order; they are not merged or refused.
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+  return records;
 }
 
 }  // namespace
@@ -84,25 +126,26 @@
   cbor::Array items;
   items.reserve(ids->size());
   for (SettingId id : *ids) items.push_back(Value::from_u64(id));
-  put(m, 1, Value::from_array(std::move(items)));
+  put(m, BODY_KEY, Value::from_array(std::move(items)));
   return m;
 }
 
 Decoded<std::optional<std::vector<SettingId>>> decode_settings_read_params(cbor::Map params) {
   fields::LeftoverWipe leftover(params);
-  auto v = fields::take_field(params, 1);
+  auto v = fields::take_field(params, BODY_KEY);
   if (!v) return std::optional<std::vector<SettingId>>();
   cbor::Array* items = v->if_array();
-  if (!items) return refuse(*v, E::wrong_type(1));
+  if (!items) return refuse(*v, E::wrong_type(BODY_KEY));
   std::vector<SettingId> ids;
   ids.reserve(items->size());
   for (const Value& item : *items) {
     const std::uint64_t* n = item.if_unsigned();
     // One bad item refuses the list. The call wipes all of *v, the array being walked included, so
     // nothing may touch `items` or `item` after it.
-    if (!n) return refuse(*v, E::wrong_type(1));
-    if (*n > SETTING_ID_MAX) return refuse(*v, E::out_of_range(1));
-    ids.push_back(static_cast<SettingId>(*n));
+    if (!n) return refuse(*v, E::wrong_type(BODY_KEY));
+    auto id = setting_id_of(*n, BODY_KEY);
+    if (!id) return refuse(*v, id.error());
+    ids.push_back(*id);
   }
   // An empty array gives an engaged optional with no ids, distinct from the nullopt of an absent
   // key.
@@ -116,32 +159,19 @@
   settings.reserve(items.size());
   for (const SettingItem& item : items) {
     Map entry;
-    put(entry, 1, value_of(item.value));
-    put(entry, 2, Value::from_u64(static_cast<std::uint64_t>(item.source)));
+    put(entry, VALUE_KEY, value_of(item.value));
+    put(entry, SOURCE_KEY, Value::from_u64(static_cast<std::uint64_t>(item.source)));
     put(settings, item.id, Value::from_map(std::move(entry)));
   }
   Map out;
-  put(out, 1, Value::from_map(std::move(settings)));
+  put(out, BODY_KEY, Value::from_map(std::move(settings)));
   return out;
 }
 
 Decoded<std::vector<SettingItem>> decode_settings_map(cbor::Value v, std::uint64_t key) {
   Map* m = v.if_map();
   if (!m) return refuse(v, E::wrong_type(key));
-  fields::LeftoverWipe leftover(*m);
-  std::vector<SettingItem> items;
-  items.reserve(m->size());
-  for (cbor::Entry& e : *m) {
-    // Checked before the cast in item_of, which could otherwise wrap a large key onto another
-    // setting's id.
-    if (e.key > SETTING_ID_MAX) return unexpected(E::out_of_range(e.key));
-    auto item = item_of(e.key, e.value);
-    if (!item) return unexpected(item.error());
-    items.push_back(std::move(*item));
-  }
-  // Decoded maps already ascend; a map built in memory may not.
-  std::stable_sort(items.begin(), items.end(), [](const SettingItem& a, const SettingItem& b) { return a.id < b.id; });
-  return items;
+  return decode_by_id(*m, item_of);
 }
 
 cbor::Map encode_settings_params(std::span<const SettingChange> changes) {
@@ -151,39 +181,20 @@
   // decoder turns it back into nullopt.
   for (const SettingChange& c : changes) put(change_map, c.id, c.value ? value_of(*c.value) : Value::null());
   Map out;
-  put(out, 1, Value::from_map(std::move(change_map)));
+  put(out, BODY_KEY, Value::from_map(std::move(change_map)));
   return out;
 }
 
 Decoded<std::vector<SettingChange>> decode_settings_params(cbor::Map params) {
   fields::LeftoverWipe leftover(params);
-  auto v = fields::take_field(params, 1);
-  if (!v) return unexpected(E::missing_field(1));
+  auto v = fields::take_field(params, BODY_KEY);
+  if (!v) return unexpected(E::missing_field(BODY_KEY));
   Map* m = v->if_map();
-  if (!m) return refuse(*v, E::wrong_type(1));
+  if (!m) return refuse(*v, E::wrong_type(BODY_KEY));
   // At least one change is required, so a caller that encodes an empty span gets a map refused
   // here.
-  if (m->empty()) return unexpected(E::length(1));
-  // The first guard is on params; this one covers the map held by v, and ends before v does.
-  fields::LeftoverWipe entries(*m);
-  std::vector<SettingChange> changes;
-  changes.reserve(m->size());
-  for (cbor::Entry& e : *m) {
-    if (e.key > SETTING_ID_MAX) return unexpected(E::out_of_range(e.key));
-    SettingChange c{static_cast<SettingId>(e.key), std::nullopt};
-    // Null must be handled before setting_value_of, which would refuse it as a wrong type.
-    if (!e.value.is_null()) {
-      auto value = setting_value_of(e.value, e.key);
-      if (!value) return unexpected(value.error());
-      c.value = std::move(*value);
-    }
-    changes.push_back(std::move(c));
-  }
-  // Being stable, the sort keeps entries with equal ids in map order; they are not merged or
-  // refused.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const SettingChange& a, const SettingChange& b) { return a.id < b.id; });
-  return changes;
+  if (m->empty()) return unexpected(E::length(BODY_KEY));
+  return decode_by_id(*m, change_of);
 }
 
 }  // namespace vantor::protocol::api
